The factory-block code still handles the SDK records as raw memory. Records are declared uninitialised and cleared with byte fills, and every write passes an untyped pointer, a block id and a byte count that the caller has to keep consistent by hand. The last bytes of the text fields are reached through pointers that repeat each field's name twice. A mismatch in any of these compiles silently and sends a wrong block to a device. Please make this code typed and easier to read. The bytes sent, the statuses and the order of calls must stay exactly as they are.

WriteBlock takes a const void* and a uint32_t size next to the ZVNetBlockId, so three arguments describe one thing. Each call names the id, takes the address of the record and repeats the record in sizeof. The compiler checks none of these against each other: the key record with the factory information id, or a size taken from another variable, would build without a warning. The current calls are all correct, so this is not a bug fix, but the form makes a future mistake easy and quiet.

The same style runs through the rest of the code. The request, the key, the ZVNetDevInfo and m_paramBlock are each cleared with std::memset, and three of them exist uninitialised for one line before that. In WriteFactoryInfo a loop walks over five char pointers only to set a terminator, and each pointer spells its field twice, once for the array and once inside sizeof. If the two names differed, the NUL would land in the wrong place, possibly outside the field.

For the writes, I let the record type decide everything. WriteBlock becomes a template over the record and takes it by reference, so blockSize comes from the type itself. Two small BlockIdOf overloads give the id, one for ZVNetFactoryInfo and one for ZVNetFactoryKeyParam. I could keep the id as a parameter and deduce only the size, but then the id and the record could still disagree. Without the overloads, a call that passed &block by accident would also compile and send the size of a pointer; with them it fails to compile, because no BlockIdOf accepts a pointer.

WriteBlock can also return bool. Its callers only compare the result with 0, and ZVTypes.h says that 0 is failure and ZVNET_OK, which is 1, is success. Doing the comparison once, inside WriteBlock, keeps that convention next to the SDK call. The conditions then read directly: a failed factory write still gives StatusFailed, and the key write still chooses between StatusOk and StatusFailed. In ChangeDeviceInfo the choice between StatusChangeOk and StatusChangeFailed is likewise unchanged.

For clearing, empty braces replace the byte fills. The one thing to check is padding, because aggregate initialisation from empty braces promises zero members but not zero padding bytes, whereas std::memset covers both. In ZVNet.h the members of ZVNetFactoryInfo add up to its 1032 bytes and those of ZVNetFactoryKeyParam to its 32 bytes, with the reserved arrays spelled out. ZVNetDevInfo fills its 1232 bytes in the same way. There is no padding to leave undefined, so the blocks that go to a device hold the same bytes as before.

m_paramBlock is a member that outlives the call, so it needs an assignment rather than an initialiser. Assigning empty braces through the block reference resets the whole record, including text left from an earlier use. This has to stay ahead of PutName, because FieldEnd::Terminated leaves the bytes after the NUL as they were. The order therefore stays: clear the record, set size, then write the texts.

Once the record is known to be zero, the separate mask variable has no purpose. The bits can go straight into block.changeMask beside the text they belong to. Take a new device name of "CAM-7" and an empty device type. Today mask starts at 0, becomes 0x20 and is copied into changeMask at the end; afterwards changeMask itself goes from 0 to 0x20. The name field holds the five characters followed by zeros in both versions, and deviceType stays all zero.

For the terminators, a helper that takes the field as an array reference knows its width and sets the last element. The field is then named once per call. If mainBoardName arrives with all 56 bytes used, the current loop puts a NUL at index 55 and keeps the 55 characters before it, and EndText does the same. A shorter text already has its own NUL and does not change in meaning. Pointing PutBytes at the fields instead would be wrong here, since these texts are already in the record and only need a guaranteed end.

I leave some things alone on purpose. The ZVNetGetDevInfo call stays although its answer is not used afterwards, because dropping it would change what the device is asked. WriteFactoryInfo keeps working on a local copy of m_paramBlock, so the terminators do not reach the stored record. With the last std::memset gone, the cstring include can go too.

No other file has to change, since WriteBlock sits in the unnamed namespace and the two DeviceOps signatures stay the same. A test with a stand-in ZVNetSetParamEx should pin down id 700 with size 1032 for the information block, and id 582 with size 32 for the key. It should also check the NUL at the end of each of the five text fields, the 0x20 mask for a name alone, 0x30 for name and type together, and the statuses for a result of 0 and of 1.

@@ -10,20 +10,31 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
-int WriteBlock(int handle, ZVNetBlockId id, const void* block, uint32_t size)
+// The id under which each factory record is written.
+constexpr ZVNetBlockId BlockIdOf(const ZVNetFactoryInfo&)
 {
-    ZVNetSetParamExReq request;
-    std::memset(&request, 0, sizeof(request));
+    return ZVNET_BLOCK_FACTORY_INFO;
+}
+
+constexpr ZVNetBlockId BlockIdOf(const ZVNetFactoryKeyParam&)
+{
+    return ZVNET_BLOCK_FACTORY_KEY;
+}
+
+// Writes a factory record; its type gives the block id and the size. True when
+// the SDK accepted it.
+template <typename Block> bool WriteBlock(int handle, const Block& block)
+{
+    ZVNetSetParamExReq request = {};
     request.type = ZVNET_SETPARAMEX_TYPE;
-    request.blockId = id;
-    request.block = block;
-    request.blockSize = size;
+    request.blockId = BlockIdOf(block);
+    request.block = &block;
+    request.blockSize = sizeof(block);
     request.flags = 1;
-    return ZVNetSetParamEx(handle, &request);
+    return ZVNetSetParamEx(handle, &request) != 0;
 }
 
 int WriteFactoryKey(DeviceInfo* device)
@@ -33,15 +44,20 @@
     // Nothing to write: a key of 0 with no board would overwrite the device's key.
     if (device->m_keyId.isEmpty() && device->m_boardId.isEmpty())
         return StatusOk;
-    ZVNetFactoryKeyParam key;
-    std::memset(&key, 0, sizeof(key));
+    ZVNetFactoryKeyParam key = {};
     key.size = sizeof(key);
     bool hex = false;
     const uint keyId = device->m_keyId.toUInt(&hex, 16);
     key.keyId = hex ? keyId : 0;
     PutText(device->m_boardId, TextCode::Utf8, key.boardId, FieldEnd::Padded);
     key.flag24 = 255;
-    return WriteBlock(device->m_handle, ZVNET_BLOCK_FACTORY_KEY, &key, sizeof(key)) != 0 ? StatusOk : StatusFailed;
+    return WriteBlock(device->m_handle, key) ? StatusOk : StatusFailed;
+}
+
+// Makes the text already in field end inside it.
+template <size_t Width> void EndText(char (&field)[Width])
+{
+    field[Width - 1] = '\0';
 }
 
 // The Latin-1 bytes of text, at most width - 1 of them, so that a NUL follows.
@@ -57,11 +73,12 @@
 {
     // The page fills the texts; each still ends inside its field.
     ZVNetFactoryInfo block = device->m_paramBlock;
-    for (char* last : { &block.mainBoardName[sizeof(block.mainBoardName) - 1],
-             &block.productType[sizeof(block.productType) - 1], &block.deviceType[sizeof(block.deviceType) - 1],
-             &block.deviceName[sizeof(block.deviceName) - 1], &block.customType[sizeof(block.customType) - 1] })
-        *last = '\0';
-    if (WriteBlock(device->m_handle, ZVNET_BLOCK_FACTORY_INFO, &block, sizeof(block)) == 0) {
+    EndText(block.mainBoardName);
+    EndText(block.productType);
+    EndText(block.deviceType);
+    EndText(block.deviceName);
+    EndText(block.customType);
+    if (!WriteBlock(device->m_handle, block)) {
         device->m_status = StatusFailed;
         return;
     }
@@ -79,24 +96,21 @@
         device->EndWorker(StatusChangeUnsupported, RequesterChangeDevice);
         return;
     }
-    ZVNetDevInfo info;
-    std::memset(&info, 0, sizeof(info));
+    ZVNetDevInfo info = {};
     ZVNetGetDevInfo(device->m_handle, &info, sizeof(info));
 
     ZVNetFactoryInfo& block = device->m_paramBlock;
-    std::memset(&block, 0, sizeof(block));
+    block = {};
     block.size = sizeof(block);
-    uint32_t mask = 0;
     if (!device->m_newDeviceName.empty()) {
         PutName(device->m_newDeviceName, block.deviceName);
-        mask |= ZVNET_FACTORY_DEVICE_NAME;
+        block.changeMask |= ZVNET_FACTORY_DEVICE_NAME;
     }
     if (!device->m_newDeviceType.empty()) {
         PutName(device->m_newDeviceType, block.deviceType);
-        mask |= ZVNET_FACTORY_DEVICE_TYPE;
+        block.changeMask |= ZVNET_FACTORY_DEVICE_TYPE;
     }
-    block.changeMask = mask;
-    const int result = WriteBlock(device->m_handle, ZVNET_BLOCK_FACTORY_INFO, &block, sizeof(block));
-    device->EndWorker(result != 0 ? StatusChangeOk : StatusChangeFailed, RequesterChangeDevice);
+    const bool written = WriteBlock(device->m_handle, block);
+    device->EndWorker(written ? StatusChangeOk : StatusChangeFailed, RequesterChangeDevice);
 }
 } // namespace DeviceOps
